The test data of the mirrored-read tests repeats every 256 bytes, so every LB of a buffer looks the same. A read or repair that uses the wrong offset inside a tooth therefore still passes its data checks. The scripted partner also returns the same bytes whatever range it is asked for, and most tests cannot notice a read that writes past the caller's buffers. Please make these mistakes visible, and cover repairs and write-back reads at the start, at the end and in the middle of a tooth, including that bytes outside the range stay untouched.

The weakness starts in `Bytes`. It fills byte i with `seed + i * 13`, cut to a `UINT8`. Since 13 * 256 is a multiple of 256, the pattern repeats every 256 bytes, and an LB of 512 bytes always holds exactly two periods. Every LB of a buffer made by `Bytes` is therefore identical to every other LB of that buffer, so a comparison of LBs from such a tooth checks the seed and the length but not the position.

A concrete case is a tooth made with seed 24. Under the present formula LB 0 begins with the bytes 24 and 37, and LB 2040 also begins with 24 and 37. If a read of the last 8 LBs returned the first 8 instead, the comparison would succeed. That matters most for a write-back read, which reads a whole tooth and has to answer only a part of it.

I want each LB to carry its own number. A single number added to the whole LB is not enough, because a `UINT8` offers only 256 shifts while a tooth has 2048 LBs. So I add the low byte of the LB number at even positions and the LB number shifted right by 8 at odd positions. Two LBs then look alike only if both parts agree, which cannot happen below 65536 LBs. With seed 24, LB 0 still begins with 24 and 37, but LB 2040 begins with 16 and 44.

The seed keeps its role. Two buffers with different seeds still differ at every byte of the same LB, because the added number depends only on the position. Buffers shorter than one LB, such as the guard tags, come out as before, since their LB number is 0. Expectations cut from the same generated tooth need no other numbers; they simply begin to check the offset.

The second weakness is the scripted partner in the repair tests. Its handler ignores the request and returns one fixed vector of the expected length. In the first repair case the read asks for 16 LBs at offset 64 of the tooth, and the handler would give the same reply if the request named offset 0. Better data alone does not help here, because the handler never looks at the offset.

I replace those handlers with one fixture helper, `PartnerHolds`, which takes a whole tooth image. It decodes `offsetInComb` and `sizeInLbs` from the `TgtReq_IoReadSec` record, reduces the offset to its place in the tooth and replies with exactly that part of the image. A request that runs past the tooth's end gets `MOS_RC__INVALID`, and a non-success code is returned without data. It also resets `file_.bHasIoFailed`, as each of the handlers does today, because the repair needs the device to accept I/O again.

`KavTestPeerStore` already serves ranges from stored data, and I consider using it here. It does not fit, because its handlers do not reset `bHasIoFailed`, and its contents have to be written to it before it can serve them. The repair tests need a partner that simply has a known tooth, so a small helper in the fixture is the more direct choice. The image is deliberately the same for every position, which lets the lock test install it once for all its cases. The new repair test checks the full `offsetInComb` of the requests separately, so a request for the wrong tooth is caught there.

The third weakness concerns the caller's memory. `Read` and the reply-size test hand out buffers of exactly the needed size, so bytes written past the end would land in memory that no check looks at. The reply-size test sends replies that are one LB too long and checks only the return code for them. I add a small owning buffer class, `FencedBuf`, with a page of known bytes before the usable part and at least a page after it. It checks both areas on request.

Two details of that class matter. The usable part starts one page into a page-aligned allocation, so it keeps the page alignment that `Read` provides today, and the total size is rounded up to whole pages, as the allocation sizes in use are. The usable part is filled with 0 by default, because the guard buffer in `Read` is zero-initialised now and I do not want to change what the code under test finds there. The reply-size test passes 0xEE explicitly, since it expects that value in the guard buffer when no tags were requested. The fences use 0xA5, so they differ from both fills.

With position-dependent data in place, the existing repair test can check the rest of the tooth. After a successful repair, the whole tooth on disk has to equal the local image with the partner's 16 LBs put in at offset 64. When the partner fails, the whole tooth has to be the local image still. The existing comparison of the repaired range stays, because it gives the clearer failure message.

The new repair test covers 8 LBs at the start of the tooth, 8 at the end, 16 directly after the first repaired range, and 128 from the middle. It runs them one after another on the same tooth and carries the expected image forward, so a later repair that damages an earlier one also fails. It checks that each request sent to the partner names exactly the failed range, and that the teeth at the positions before and after are unchanged. All offsets and sizes are multiples of 8 LBs, which keeps the direct I/O writes aligned to 4 KiB.

The new write-back test uses the same idea for a partner that needs a rebuild. Each case takes a fresh tooth with ACTIVE bits on its first 8 LBs, reads a small range at the start, end or middle, and expects exactly that part of the tooth in the answer. It also expects one mirrored write that carries the whole tooth, and an unchanged tooth on disk. The range at 2040 is the interesting one, because returning the start of the tooth buffer there passes with today's data and fails with the new data.

I do not assert how often a repair asks the partner, only that it asks at least once and always for the right range. The number of attempts is probably one, but it is not what these tests are about. For replies that fail the read I likewise leave the contents of the buffer open and check only the fences, because the caller has no claim on the data of a failed read.

All of this stays inside the test program, and no check is dropped or loosened. The new expectations follow from what a ranged read means: it fills the range asked for, a repair rewrites that range, and everything else stays as it was. If one of them fails, the likely cause is a real offset or length error in the read path, and the case name and the affected tooth should narrow it down quickly.

@@ -86,14 +86,68 @@
     return MOS_RC__SUCCESS;
 }
 
+// Test data in which no two LBs are alike: the even bytes of an LB carry the
+// low byte of its number, the odd ones the rest, so that data of the wrong
+// offset never passes for the right one.
 std::vector<UINT8> Bytes(size_t n, UINT8 seed)
 {
     std::vector<UINT8> v(n);
     for (size_t i = 0; i < n; i++) {
-        v[i] = (UINT8)(seed + i * 13);
+        const size_t lb = i / 512;
+        v[i] = (UINT8)(seed + i * 13 + (i % 2 == 0 ? lb : lb >> 8));
     }
     return v;
 }
+
+// The bytes of sizeInLbs LBs of a tooth, from LB firstLb on.
+std::vector<UINT8> Part(const std::vector<UINT8> &tooth, UINT32 firstLb, UINT32 sizeInLbs)
+{
+    const auto from = tooth.begin() + (std::ptrdiff_t)firstLb * 512;
+    return std::vector<UINT8>(from, from + (std::ptrdiff_t)sizeInLbs * 512);
+}
+
+// The tooth with part in place of its own bytes from LB firstLb on.
+std::vector<UINT8> Spliced(std::vector<UINT8> tooth, UINT32 firstLb, const std::vector<UINT8> &part)
+{
+    std::copy(part.begin(), part.end(), tooth.begin() + (std::ptrdiff_t)firstLb * 512);
+    return tooth;
+}
+
+constexpr size_t kPageBytes = 4096;
+constexpr UINT8 kFenceByte = 0xA5;
+
+// A page-aligned buffer of the bytes a read may fill, with a fence of one
+// page before it and of at least one page behind it: a read that writes
+// outside its buffer breaks a fence.
+class FencedBuf {
+public:
+    explicit FencedBuf(size_t bytes, UINT8 fill = 0)
+        : bytes_(bytes), allBytes_((bytes + kPageBytes - 1) / kPageBytes * kPageBytes + 2 * kPageBytes),
+          pAll_(static_cast<UINT8 *>(mos_AllocPageAlignedOrPanic(allBytes_)))
+    {
+        memset(pAll_, kFenceByte, allBytes_);
+        memset(Data(), fill, bytes_);
+    }
+    ~FencedBuf() { mos_FreePageAligned(pAll_); }
+    FencedBuf(const FencedBuf &) = delete;
+    FencedBuf &operator=(const FencedBuf &) = delete;
+
+    UINT8 *Data() { return pAll_ + kPageBytes; }
+    std::vector<UINT8> Content() { return std::vector<UINT8>(Data(), Data() + bytes_); }
+    bool FencesIntact() const
+    {
+        const UINT8 *pFront = pAll_;
+        const UINT8 *pBehind = pFront + kPageBytes + bytes_;
+        const UINT8 *pEnd = pFront + allBytes_;
+        const auto isFence = [](UINT8 b) { return b == kFenceByte; };
+        return std::all_of(pFront, pFront + kPageBytes, isFence) && std::all_of(pBehind, pEnd, isFence);
+    }
+
+private:
+    size_t bytes_;
+    size_t allBytes_;
+    UINT8 *pAll_;
+};
 
 class RaidReadDevTest : public testing::Test {
 protected:
@@ -170,6 +224,30 @@
         pProt->copyReason = reason;
         comb_.pMaintenance = pProt;
     }
+    // The partner has the given tooth at every position: a peer read gets the
+    // bytes of the range it names, MOS_RC__INVALID when that runs past the
+    // tooth, or rc without data when rc is a failure. Its answer also stands
+    // for the device taking I/O again.
+    void PartnerHolds(const std::vector<UINT8> &tooth, Mos_RC rc = MOS_RC__SUCCESS)
+    {
+        peer_.Handle(TGT_MSG_TYPE__IO_READ_SEC, [this, tooth, rc](const KavTestPeerRequest &r) {
+            file_.bHasIoFailed = FALSE;
+            KavTestPeerAnswer answer;
+            answer.code = rc;
+            if (rc != MOS_RC__SUCCESS) {
+                return answer;
+            }
+            TgtReq_IoReadSec req = {};
+            memcpy(&req, r.body.data(), std::min(sizeof(req), r.body.size()));
+            const UINT32 firstLb = req.offsetInComb % PHY_DEV__TOOTH_LBS;
+            if ((UINT64)firstLb + req.sizeInLbs > PHY_DEV__TOOTH_LBS) {
+                answer.code = MOS_RC__INVALID;
+                return answer;
+            }
+            answer.reply = Part(tooth, firstLb, req.sizeInLbs);
+            return answer;
+        });
+    }
     // A tooth at position pos holding data, on the device.
     PhyToothIndex Tooth(UINT32 pos, const std::vector<UINT8> &data)
     {
@@ -213,10 +291,10 @@
     {
         ReadResult r;
         RCacheIoBuf iob = {};
-        std::vector<UINT8> dif((size_t)sizeInLbs * 2);
-        UINT8 *pBuf = static_cast<UINT8 *>(mos_AllocPageAlignedOrPanic((size_t)sizeInLbs * 512));
-        iob.pNetBuf = pBuf;
-        iob.pDifBuf = dif.data();
+        FencedBuf buf((size_t)sizeInLbs * 512);
+        FencedBuf dif((size_t)sizeInLbs * 2);
+        iob.pNetBuf = buf.Data();
+        iob.pDifBuf = dif.Data();
         kavUmt_Run([&] {
             if (comb_.pElock != nullptr) {
                 elockComb_Lock(comb_.pElock, cont_GetElock(env_.RootObj()), FALSE, offsetInComb, sizeInLbs);
@@ -227,9 +305,10 @@
                 elockComb_Unlock(comb_.pElock, cont_GetElock(env_.RootObj()), FALSE, offsetInComb, sizeInLbs);
             }
         });
-        r.data.assign(pBuf, pBuf + (size_t)sizeInLbs * 512);
-        r.dif = dif;
-        mos_FreePageAligned(pBuf);
+        r.data = buf.Content();
+        r.dif = dif.Content();
+        EXPECT_TRUE(buf.FencesIntact());
+        EXPECT_TRUE(dif.FencesIntact());
         return r;
     }
     static RdIoFlags Primary(bool bLocalOnly = false, bool bT10Dif = false)
@@ -301,11 +380,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         peer_.Answer(TGT_MSG_TYPE__IO_READ_SEC, {MOS_RC__SUCCESS, c.reply, 0, false});
-        std::vector<UINT8> buf(n * 512, 0xEE);
-        std::vector<UINT8> dif(n * 2, 0xEE);
+        FencedBuf buf(n * 512, 0xEE);
+        FencedBuf dif(n * 2, 0xEE);
         RCacheIoBuf iob = {};
-        iob.pNetBuf = buf.data();
-        iob.pDifBuf = dif.data();
+        iob.pNetBuf = buf.Data();
+        iob.pDifBuf = dif.Data();
         Mos_RC rc = MOS_RC__ILLEGAL;
         kavUmt_Run([&] {
             rc = raidComb_ReadFromRemote(env_.RootObj(), &comb_, comb_.pRebuild, &iob, kVto, kTime, (3u << 11) + 16,
@@ -313,9 +392,12 @@
         });
         EXPECT_EQ(rc, c.rc);
         if (c.rc == MOS_RC__SUCCESS) {
-            EXPECT_EQ(buf, data);
-            EXPECT_EQ(dif, c.bT10Dif ? tags : std::vector<UINT8>(n * 2, 0xEE));
+            EXPECT_EQ(buf.Content(), data);
+            EXPECT_EQ(dif.Content(), c.bT10Dif ? tags : std::vector<UINT8>(n * 2, 0xEE));
         }
+        // Whatever the reply's size, nothing lands outside the buffers.
+        EXPECT_TRUE(buf.FencesIntact());
+        EXPECT_TRUE(dif.FencesIntact());
     }
     const std::vector<KavTestPeerRequest> reqs = Sent(peer_, TGT_MSG_TYPE__IO_READ_SEC);
     ASSERT_EQ(reqs.size(), std::size(cases));
@@ -383,12 +465,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<UINT8> local = Bytes(2048 * 512, (UINT8)pos);
         const PhyToothIndex t = Tooth(pos, local);
-        const std::vector<UINT8> partner = Bytes(16 * 512, (UINT8)(pos + 100));
-        const Mos_RC peerRc = c.peerRc;
-        peer_.Handle(TGT_MSG_TYPE__IO_READ_SEC, [this, &partner, peerRc](const KavTestPeerRequest &) {
-            file_.bHasIoFailed = FALSE;
-            return KavTestPeerAnswer{peerRc, peerRc == MOS_RC__SUCCESS ? partner : std::vector<UINT8>{}, 0, false};
-        });
+        const std::vector<UINT8> partnerTooth = Bytes(2048 * 512, (UINT8)(pos + 100));
+        const std::vector<UINT8> partner = Part(partnerTooth, 64, 16);
+        PartnerHolds(partnerTooth, c.peerRc);
         contDev_ = ContDev{};
         const UINT32 fixesBefore = pDev_->localDiskFixesCounter;
         dataWrites_G = 0;
@@ -400,8 +479,10 @@
         if (c.rc == MOS_RC__SUCCESS) {
             EXPECT_EQ(r.data, partner);
             EXPECT_EQ(OnDisk(t, 64, 16), partner);
+            EXPECT_EQ(OnDisk(t, 0, 2048), Spliced(local, 64, partner));
         } else {
             EXPECT_EQ(dataWrites_G, 0);
+            EXPECT_EQ(OnDisk(t, 0, 2048), local);
         }
         EXPECT_EQ(pDev_->localDiskFixesCounter, fixesBefore + (c.bFixed ? 1u : 0u));
         EXPECT_EQ((contDev_GetErrorState(&contDev_) & CONT_DEV_STATE__READ_ERROR) != 0, !c.bFixed);
@@ -410,6 +491,58 @@
     }
 }
 
+// A repair stays inside the range that failed, wherever that lies in the
+// tooth: the partner is asked for this range alone, and afterwards the tooth
+// holds the partner's bytes there and its own everywhere else (those of the
+// earlier repairs included). The teeth around it stay as they were.
+TEST_F(RaidReadDevTest, ARepairTouchesNothingOutsideTheRangeItRepairs)
+{
+    struct Case {
+        const char *name;
+        UINT32 offsetInTooth;
+        UINT32 sizeInLbs;
+    } cases[] = {
+        {"start of the tooth", 0, 8},
+        {"end of the tooth", 2040, 8},
+        {"right after a repaired range", 8, 16},
+        {"a longer run in the middle", 1024, 128},
+    };
+    constexpr UINT32 pos = 3;
+    const std::vector<UINT8> before = Bytes(2048 * 512, 10);
+    const std::vector<UINT8> after = Bytes(2048 * 512, 50);
+    const std::vector<UINT8> partnerTooth = Bytes(2048 * 512, 150);
+    std::vector<UINT8> local = Bytes(2048 * 512, 90);
+    const PhyToothIndex tBefore = Tooth(pos - 1, before);
+    const PhyToothIndex t = Tooth(pos, local);
+    const PhyToothIndex tAfter = Tooth(pos + 1, after);
+    PartnerHolds(partnerTooth);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UINT32 offsetInComb = (pos << 11) + c.offsetInTooth;
+        const std::vector<UINT8> partner = Part(partnerTooth, c.offsetInTooth, c.sizeInLbs);
+        const size_t asked = Sent(peer_, TGT_MSG_TYPE__IO_READ_SEC).size();
+        badReads_G = kReadsBadUntilWritten;
+        const ReadResult r = Read(t, offsetInComb, c.sizeInLbs, Primary());
+        badReads_G = kReadsGood;
+        file_.bHasIoFailed = FALSE;
+        EXPECT_EQ(r.rc, MOS_RC__SUCCESS);
+        EXPECT_EQ(r.data, partner);
+        const std::vector<KavTestPeerRequest> sent = Sent(peer_, TGT_MSG_TYPE__IO_READ_SEC);
+        ASSERT_GT(sent.size(), asked);
+        for (size_t i = asked; i < sent.size(); i++) {
+            TgtReq_IoReadSec req;
+            ASSERT_EQ(sent[i].body.size(), sizeof(req));
+            memcpy(&req, sent[i].body.data(), sizeof(req));
+            EXPECT_EQ(req.offsetInComb, offsetInComb);
+            EXPECT_EQ(req.sizeInLbs, c.sizeInLbs);
+        }
+        local = Spliced(local, c.offsetInTooth, partner);
+        EXPECT_EQ(OnDisk(t, 0, 2048), local);
+    }
+    EXPECT_EQ(OnDisk(tBefore, 0, 2048), before);
+    EXPECT_EQ(OnDisk(tAfter, 0, 2048), after);
+}
+
 // The caller holds the range for reading; the rewrite of a repair waits
 // until no other read holds it.
 TEST_F(RaidReadDevTest, ARepairRewritesOnlyWithTheRangeHeldForWriting)
@@ -419,11 +552,9 @@
     elockComb_Init(&elockComb_);
     comb_.pElock = &elockComb_;
     const PhyToothIndex t = Tooth(2, Bytes(2048 * 512, 3));
-    const std::vector<UINT8> partner = Bytes(8 * 512, 77);
-    peer_.Handle(TGT_MSG_TYPE__IO_READ_SEC, [this, &partner](const KavTestPeerRequest &) {
-        file_.bHasIoFailed = FALSE;
-        return KavTestPeerAnswer{MOS_RC__SUCCESS, partner, 0, false};
-    });
+    const std::vector<UINT8> partnerTooth = Bytes(2048 * 512, 77);
+    const std::vector<UINT8> partner = Part(partnerTooth, 8, 8);
+    PartnerHolds(partnerTooth);
     const UINT32 offsetInComb = (2u << 11) + 8;
 
     std::atomic<bool> bHeld{false};
@@ -467,11 +598,9 @@
     elock_Init(pElock, 4);
     elockComb_Init(&elockComb_);
     comb_.pElock = &elockComb_;
-    const std::vector<UINT8> partner = Bytes(8 * 512, 91);
-    peer_.Handle(TGT_MSG_TYPE__IO_READ_SEC, [this, &partner](const KavTestPeerRequest &) {
-        file_.bHasIoFailed = FALSE;
-        return KavTestPeerAnswer{MOS_RC__SUCCESS, partner, 0, false};
-    });
+    const std::vector<UINT8> partnerTooth = Bytes(2048 * 512, 91);
+    const std::vector<UINT8> partner = Part(partnerTooth, 40, 8);
+    PartnerHolds(partnerTooth);
     struct Case {
         const char *name;
         bool bWholeTooth;
@@ -583,6 +712,42 @@
     }
 }
 
+// A read that writes its tooth back reads more than it was asked for; the
+// caller still gets its own range of the tooth, wherever that lies, the
+// partner gets the whole tooth, and the local tooth is left as it was.
+TEST_F(RaidReadDevTest, AReadThatWritesBackAnswersItsOwnRangeOfTheTooth)
+{
+    struct Case {
+        const char *name;
+        UINT32 offsetInTooth;
+        UINT32 sizeInLbs;
+    } cases[] = {
+        {"start of the tooth", 0, 8},
+        {"end of the tooth", 2040, 8},
+        {"a longer run in the middle", 512, 128},
+    };
+    peer_.Answer(TGT_MSG_TYPE__IO_WRITE_SEC, {MOS_RC__SUCCESS, {}, 0, false});
+    UINT32 pos = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(COMB_RAID_STATE__NORMAL_NEED_REBUILD);
+        const std::vector<UINT8> tooth = Bytes(2048 * 512, (UINT8)(20 + pos));
+        const PhyToothIndex t = Tooth(pos, tooth);
+        Dirty(PHY_DEV_DRL_TYPE__ACTIVE, t, 0, 8);
+        const size_t before = Sent(peer_, TGT_MSG_TYPE__IO_WRITE_SEC).size();
+        const ReadResult r = Read(t, (pos << 11) + c.offsetInTooth, c.sizeInLbs, Primary());
+        EXPECT_EQ(r.rc, MOS_RC__SUCCESS);
+        EXPECT_EQ(r.data, Part(tooth, c.offsetInTooth, c.sizeInLbs));
+        const std::vector<KavTestPeerRequest> sent = Sent(peer_, TGT_MSG_TYPE__IO_WRITE_SEC);
+        ASSERT_EQ(sent.size(), before + 1);
+        const std::vector<UINT8> &body = sent.back().body;
+        ASSERT_EQ(body.size(), sizeof(TgtReq_IoWriteSec) + tooth.size());
+        EXPECT_TRUE(std::equal(tooth.begin(), tooth.end(), body.begin() + sizeof(TgtReq_IoWriteSec)));
+        EXPECT_EQ(OnDisk(t, 0, 2048), tooth);
+        pos++;
+    }
+}
+
 // A write-back to a partner the monitor sees as unreachable sends nothing,
 // fails the read with 460 after the failed-write table degraded the partner,
 // and leaves the peer object as it found it (held by nobody, so it can go).
